The checks on failure messages see only the part of a message before its first NUL byte. When a bad constant holds such a byte, the rest of the quoted field and the words after it go unchecked, and no case exercises this. The whole text should be compared, with cases for constants holding NUL bytes, because users are shown the whole message.

When `failureOf` catches a `Failure`, it returns `failure.what()`. The function returns a `std::string`, so the C string that `what()` gives is converted by scanning to its terminator, and the result stops at the first NUL even if the message is longer. `Failure` is documented to quote any bytes, NUL included, and its `message()` is the text that the error box reports. The tests therefore compare something shorter than what the user gets whenever the quoted field holds a NUL.

Take a record whose constant field is the eight bytes ` 3.70x`, NUL, `y`. The reader takes out the point and should report the seven remaining bytes in quotes, followed by `is an invalid integer`. With `what()`, the helper returns only the opening quote and ` 370x`. A row expecting the full text would fail although the program is right, and a row written to match the short text would still pass if the closing quote or the wording were lost. With `message()`, the same input gives the full text, including the NUL, the `y`, the closing quote and the words after it. For a field of eight NUL bytes, the present result is just one quote character.

Returning `failure.message()` fixes this at the source of the truncation. I could instead cut the expected text at its first NUL before comparing, but that would make the weak comparison permanent. A separate helper for binary messages is no better, since each new check would then have to pick the right one. For a message without a NUL, `what()` and `message()` hold the same characters, so existing expectations are not affected. The reference that `message()` returns is copied into the result before the exception object goes away, so nothing dangles.

The new rows need care, because the program should reject each constant whatever it makes of a NUL inside a number. I have not checked whether its number parser treats a NUL as an ordinary bad byte, as a blank or as an end of text, and these rows should not settle that by accident. So four of the fields have an `x` before their NUL, and the fifth consists of NUL bytes alone and has no digit under any reading. The literals need the `s` suffix, otherwise they would be cut at the NUL before reaching the reader, and the letter after an inner NUL keeps the escape from running on into octal digits.

What the rows pin down is that the quoted field is complete. One has its only point behind the NUL, which must still be removed; another has a point on each side, and only the first may go. A NUL at the very end of a short field must stay in the quote. In each row the bad line's entry remains with its name, its code and a Kappa of 0, after the good entry before it.

@@ -67,7 +67,9 @@
     try {
         run();
     } catch (const Failure& failure) {
-        return failure.what();
+        // Not what(), which ends at the first NUL: a message may quote such a byte from the file,
+        // and the text behind it has to be compared as well.
+        return failure.message();
     }
     // Differs from the expected messages, so a call that should have thrown shows up as a plain
     // text mismatch. Exceptions of other types are not caught here and fail the test on their own.
@@ -338,6 +340,29 @@
      between("\x89PNG\r\n\x1a\n"s + std::string(4, '\0')),
      "\"\" is an invalid integer",
      {vacuumEntry, {"\x89PNG", "", 0}}},
+    // NUL bytes are quoted like any others, and the message goes on behind them. Each field is
+    // also bad without its NUL, by a letter before it or for want of a digit, so these rows do not
+    // depend on how a NUL inside a number is judged.
+    {"nul_after_a_letter",
+     between(record("Paper", "NM", " 3.70x\0y"s)),
+     "\" 370x\0y\" is an invalid integer"s,
+     {vacuumEntry, {"Paper", "NM", 0}}},
+    {"point_behind_a_nul",
+     between(record("Paper", "NM", "x\0y.0000"s)),
+     "\"x\0y0000\" is an invalid integer"s,
+     {vacuumEntry, {"Paper", "NM", 0}}},
+    {"points_on_both_sides_of_a_nul",
+     between(record("Paper", "NM", ".x\0y.000"s)),
+     "\"x\0y.000\" is an invalid integer"s,
+     {vacuumEntry, {"Paper", "NM", 0}}},
+    {"nul_at_the_end_of_a_short_constant",
+     between(record("Paper", "NM", "3.7x\0"s)),
+     "\"37x\0\" is an invalid integer"s,
+     {vacuumEntry, {"Paper", "NM", 0}}},
+    {"constant_of_nul_bytes",
+     between(record("Paper", "NM", std::string(8, '\0'))),
+     "\"" + std::string(8, '\0') + "\" is an invalid integer",
+     {vacuumEntry, {"Paper", "NM", 0}}},
     {"after_cr_line_ends",
      between(record("Paper", "NM", "three"), "\r"),
      "\"three\" is an invalid integer",
